The report file trust tests judge a path by the words of its refusal, so an empty refusal passes whatever file the check found. Nothing pins which file a path with links leads to, or the device and inode that are compared with the file then opened. Please cover those answers for the paths that open. Also cover a file replaced under the same name, paths that lead to nothing or to a folder, and the administrators' group handed directly to the check. The program must not change, and every present check stays.

The loop over the cases in this fixture makes a path and then compares `refusal(path)` with `c.refused`. For a path that should open, `c.refused` is an empty `QString`, and `refusal` is empty when the report opens. That says the path was accepted, but it says nothing about the file that was accepted.

`ReportFileTrust::check` answers more than a refusal. Its `Verdict` also holds `resolved`, the file reached once every link is followed, a `missing` flag for a path that leads to no plain file, and the `device` and `inode` that are to be compared with the file then opened. Those fields matter as much as the refusal, because a check that looks at one file while the program reads another is worth little.

The need is easiest to see with a chain of links. Take `k/Reports/R.rpt` as a link to `../kept/Current.rpt`, which is itself a link to `First.rpt` in `k/kept`. With the present comparison, such a case would look at an empty refusal against an empty `c.refused` and pass. It would pass in the same way if `resolved` held `k/kept/Current.rpt`, the halfway point, or if the inode were that of a link and not of the report.

With the new lines the same case also goes through `expectNamesItsFile`. `resolved` must then be the path of `k/kept/First.rpt` under the temporary root, and `device` and `inode` must be the ones `::stat` gives for that path. A halfway answer fails at once, and the `SCOPED_TRACE` in the loop says which case it was. I give the final file a different name from the link so that the two cannot be confused in the comparison.

I take the expected path from `QFileInfo::canonicalFilePath` and do not write it out in every case. The alternative is another member of `Case` with the target spelled by hand, which would mean touching each entry that opens and keeping two descriptions of the same tree in step. The canonical path comes from Qt and `::stat` comes from the system, so neither depends on the walk that is being tested. It also means that every case with an empty `c.refused` gets the stronger check, including any added later.

I apply this only where `c.refused` is empty. The check may well stop at the first weak place it meets, and in that case it probably has no final file to name. Demanding a `resolved` path for a refused file would pin something that the declared interface does not promise, so the refused cases keep exactly the comparison they have.

The fixture gets a small `verdict` helper that calls `check` with `configuredAdministratorsGroup()`. Report opening probably passes the same group, so the direct look and the look through `Report::open` judge a path by the same rule on a computer whose system-wide settings name a group. Passing an empty name there could make the two disagree for a reason that has nothing to do with the case.

The device and inode deserve a test of their own, because their purpose is to notice a file that changes between the check and the opening. I make `R.rpt` and `Next.rpt` side by side, ask for both verdicts, and then rename `Next.rpt` over `R.rpt`. Both files exist at the same time, so their inodes differ and there is no chance of a freed inode being reused. If they were 101 and 102, `R.rpt` would answer 101 before the rename and 102 after it, while `resolved` stays the same. The path alone therefore cannot tell the two files apart, and the inode can.

For that rename I use `std::rename`, since `QFile::rename` does not overwrite an existing file. Removing the old file first and then moving the new one would work with Qt alone, but it is not how a file is usually swapped in one step. The call needs `<cstdio>`, and I include `<QFileInfo>` directly as well because the helper relies on it.

Paths that lead to no plain file form a separate group. I cover a name that does not exist, a folder on the path that does not exist, a link whose target is absent, a folder named like a report, and a link to that folder. For each of them `missing` must be true and `Report::open` must throw `ReportError`. I assert neither the message text nor the content of `refusal`, because the declaration leaves the wording of a missing file to the caller. I also leave out a loop of links, since whether it counts as missing or as refused is not settled by the interface.

The administrators' group is the last point. After the folder `e/Reports` is given to the other group with mode 0775, the present lines expect the refusal that names the group, and they go on to exercise the group through the system-wide settings. I add two direct calls on that same state: with `other.group` as the second argument the refusal must be empty, and with an empty name it must not be. If the settings part ever fails, these two calls show whether the reading of the setting or the rule itself is at fault. They need a file given away to another group, so they belong in this test and are skipped along with it.

All of this stays within the test program and leaves the existing expectations as they are. The folder trees come from the same `folder`, `reportFile` and `link` helpers, so the permissions are set as in the other probes. What still has to be checked by a run is that `check` fills `resolved`, `device` and `inode` for each accepted path as its declaration says. I expect it does, because the program depends on those values for its own comparison.

@@ -1,6 +1,7 @@
 // Report files another account could change are not run: a report's queries run with
 // the user's database rights. The probes build small folder trees with links, open
-// write bits and foreign owners, and open a report file through them.
+// write bits and foreign owners, and open a report file through them. The check's own
+// answer is looked at too: which file a path leads to, or that it leads to none.
 #include "platform/Report.h"
 #include "platform/ReportDefinition.h"
 #include "platform/ReportError.h"
@@ -9,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
@@ -94,6 +97,26 @@
     static void setMode(const QString& path, mode_t mode)
     {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+
+    static ReportFileTrust::Verdict verdict(const QString& path)
+    {
+        return ReportFileTrust::check(path, ReportFileTrust::configuredAdministratorsGroup());
+    }
+
+    // The check lets the path through and names the file the system finds there, every
+    // link followed: by its path, and by the device and inode the opened file is held to.
+    static void expectNamesItsFile(const QString& path)
+    {
+        const ReportFileTrust::Verdict v = verdict(path);
+        EXPECT_EQ(v.refusal, QString());
+        EXPECT_FALSE(v.missing);
+        const QString file = QFileInfo(path).canonicalFilePath();
+        EXPECT_EQ(v.resolved, file);
+        struct stat st = {};
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
+        EXPECT_EQ(v.device, quint64(st.st_dev));
+        EXPECT_EQ(v.inode, quint64(st.st_ino));
     }
 
     // Empty when the report opens; else the reason given after "is not opened: ".
@@ -217,11 +240,23 @@
              return f;
          },
          QString()},
+        {"the file a link of a link to a sound file of another name",
+         [&] {
+             folder(QStringLiteral("k/Reports"));
+             folder(QStringLiteral("k/kept"));
+             reportFile(QStringLiteral("k/kept/First.rpt"));
+             link(QStringLiteral("First.rpt"), at(QStringLiteral("k/kept/Current.rpt")));
+             link(QStringLiteral("../kept/Current.rpt"), at(QStringLiteral("k/Reports/R.rpt")));
+             return at(QStringLiteral("k/Reports/R.rpt"));
+         },
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = c.make();
         EXPECT_EQ(refusal(path), c.refused);
+        if (c.refused.isEmpty())
+            expectNamesItsFile(path);
     }
     EXPECT_EQ(linesLeft(), 1);
 }
@@ -279,6 +314,9 @@
     giveTo(at(QStringLiteral("e/Reports")), geteuid(), other.gid);
     setMode(at(QStringLiteral("e/Reports")), 0775);
     EXPECT_EQ(refusal(f), QStringLiteral("its folder may be changed by the members of the group \"%1\"").arg(other.group));
+    // The check itself, given the administrators' group by name or given none.
+    EXPECT_EQ(ReportFileTrust::check(f, other.group).refusal, QString());
+    EXPECT_NE(ReportFileTrust::check(f, QString()).refusal, QString());
     // The administrators' group: named in the system-wide settings, never the user's own.
     const QString systemBefore = QFileInfo(QSettings(QSettings::NativeFormat, QSettings::SystemScope,
                                                      QStringLiteral("Brevanta"), QStringLiteral("Brevanta GC"))
@@ -296,6 +334,41 @@
     QSettings(QStringLiteral("Brevanta"), QStringLiteral("Brevanta GC")).remove(QStringLiteral("Reports"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, QFileInfo(systemBefore).absolutePath());
     EXPECT_EQ(linesLeft(), 1);
+}
+
+// A path that leads to nothing, or to a folder, is missing to the check, through a link
+// as well, and no report opens from it.
+TEST_F(ReportFileTrustTest, APathThatLeadsToNoPlainFileIsMissing)
+{
+    folder(QStringLiteral("a/Reports"));
+    link(QStringLiteral("None.rpt"), at(QStringLiteral("a/Reports/ToNone.rpt")));
+    folder(QStringLiteral("a/Reports/Folder.rpt"));
+    link(QStringLiteral("Folder.rpt"), at(QStringLiteral("a/Reports/ToFolder.rpt")));
+    const QStringList paths = {
+        at(QStringLiteral("a/Reports/None.rpt")),   at(QStringLiteral("a/None/R.rpt")),
+        at(QStringLiteral("a/Reports/ToNone.rpt")), at(QStringLiteral("a/Reports/Folder.rpt")),
+        at(QStringLiteral("a/Reports/ToFolder.rpt")),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(verdict(path).missing);
+        EXPECT_THROW(Report::open(path), ReportError);
+    }
+}
+
+// A file put in place of the checked one keeps its path, but not its inode.
+TEST_F(ReportFileTrustTest, AFilePutInPlaceOfTheCheckedOneIsAnotherFile)
+{
+    folder(QStringLiteral("a/Reports"));
+    const QString f = reportFile(QStringLiteral("a/Reports/R.rpt"));
+    const QString next = reportFile(QStringLiteral("a/Reports/Next.rpt"));
+    const ReportFileTrust::Verdict before = verdict(f);
+    const ReportFileTrust::Verdict replacement = verdict(next);
+    ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(f).constData()), 0);
+    const ReportFileTrust::Verdict after = verdict(f);
+    EXPECT_EQ(after.resolved, before.resolved);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.inode, replacement.inode);
 }
 
 // A query of more than one statement is refused when the file is read, on either
